When `CursorFilter::build` gets a filter with a bad criterion, it finds out too late. By then it may already have created TEMP tables for long value lists, opened a savepoint and inserted rows, and all of that has to be undone just to report a typing mistake. A filter with an invalid value or a criterion that can't be translated should be rejected before anything is written to the connection. Error texts, the resulting condition and the parameter order must stay as they are. If a filter has both a bad criterion and a database failure, the bad criterion is reported.

`build` does two kinds of work in one loop. For each field it decides whether the criterion is acceptable, and in the same pass it writes to the connection. Checking a value needs only `structure`, and translating a criterion needs only the criterion text, the column and the field type. Neither call takes the database. Even so, a list of 16 or more literal values gets its `CREATE TEMP TABLE`, its `SAVEPOINT` and its prepared `INSERT` before the first value reaches `checkValue`.

The cost shows when a mistake comes late. Take a filter with two fields: the first visited has 20 good literal values, and the second has 16 values of which the last is invalid. Today the first table is created and filled, the second is created, 15 values go into it if none of them is blank, and then `checkValue` refuses the sixteenth. The savepoint is rolled back and released, and `fail` has to drop both tables. The caller gets `InvalidValue` with a text starting with "Filter: ", which was knowable before any SQL ran.

The same happens across kinds of criteria. If the first field has a long list and the second has an expression that `translateCriterion` rejects, the first field's table has already been built for nothing. Moving the value check above the `CREATE` inside the branch would therefore not be enough. It would spare the table of the field with the bad value, but not those of the fields before it. The whole filter has to be judged before the first table is made.

So I split the work into two passes. The first pass walks the filter and collects one `FieldPart` per field that contributes a condition. For a long list, the part holds the probe expression and the values already converted for storage. For anything else, it holds the `SqlCondition` that `translateCriterion` fills in. The second pass walks the parts in order, creates and fills the tables, and assembles `condition_` and `parameters_`. With the two-field filter above, the first pass returns the same `InvalidValue` text, and no `CREATE`, `SAVEPOINT` or `INSERT` is ever executed.

An alternative is to wrap the present loop in one outer savepoint and roll everything back on a mistake. That makes the cleanup tidier, but it still does the work and then undoes it, and it leaves validation mixed with writing. Another is a separate checking loop in front of the existing one. That would call `checkValue` and `translateCriterion` twice per criterion, and the two loops could drift apart. Keeping the converted results from the first pass avoids both problems, at the price of holding the values in memory until they are inserted.

A part needs to say which of its two forms it is. A non-empty `probe` can do that, because a list part always sets it to the column or to the column wrapped in `quennet_fold`, and an expression part never sets it. Testing whether `values` is empty would be wrong. Blanks are skipped because IN never matches NULL, so a list of 16 blanks, if the parser yields one, ends up with no values. Today that gives an empty table and a condition that matches no record, and it must keep doing so rather than lose the field's condition.

For a valid filter the SQL has to come out the same. A long list on a text column still gives a parenthesised `quennet_fold(...) IN (SELECT v FROM ...)` over its own table, and on other columns the bare column is compared. An expression is still wrapped in one pair of parentheses, and parts are still joined with " AND ". Since the second pass builds the text inside the parentheses first and wraps it once, the two forms share a single line of assembly. An expression whose SQL is empty still contributes nothing, because no part is stored for it.

Parameter order matters because binding is by position. The parts are appended in filter order and consumed in that order, so `parameters_` lines up with the placeholders as before. A list part carries a default `SqlCondition`, whose parameter list is presumably empty, so appending it adds nothing. Folding of text values moves into the first pass, next to the probe it has to agree with, while `INSERT OR IGNORE` goes on absorbing values that fold alike.

Database failures keep their present handling, now in the second pass. If a `CREATE` fails, its status is returned through `fail`. If an insert fails, `lastStatus` is still read before the rollback, since the rollback would replace it. Tables made for earlier parts still have to go in that case, so `fail` keeps its cleanup role. During the first pass `tempTables_` is empty, so there should be nothing for it to drop.

One thing changes for a caller. When one field's table cannot be created and a later field has an invalid criterion, the database error comes back today because it is met first. With two passes the criterion error wins. I think that is the better answer, since the user can correct the criterion, and the database problem will show up on the next attempt if it persists. Among several bad criteria, the first one in filter order is still the one reported.

A test should build a filter with a valid 16-value list on one field and a bad value in the list of another, and expect `InvalidValue`, an untouched `out` and no new table in the TEMP schema. To prove the point rather than the cleanup, it can also compare the connection's total change count before and after the call, which inserted rows would raise even if they were rolled back. A valid filter mixing a list and an expression should pin the condition's shape and the parameter order, and a list with a few blanks should still match its other values.

@@ -1,8 +1,9 @@
 /*
  * Turns per-field criteria into one SQL condition with positional parameters, which a cursor puts
  * into its WHERE clauses. A long list of literal values goes into a TEMP table that the condition
- * probes; other criteria become expressions, and the parts are joined with AND. The tables live on
- * the connection that built them, so drop needs that same connection.
+ * probes; other criteria become expressions, and the parts are joined with AND. All criteria are
+ * checked before the first table is created. The tables live on the connection that built them, so
+ * drop needs that same connection.
  */
 #include "host/tables/cursorfilter.h"
 
@@ -15,6 +16,13 @@
 // Below this many alternatives a plain expression is as fast as a TEMP table.
 constexpr int kTempTableThreshold = 16;
 
+// One field's criterion, checked and converted before anything is written to the connection.
+struct FieldPart {
+  QString probe;  // What IN looks up in the TEMP table; empty if condition is used instead.
+  QVariantList values;
+  qbe::SqlCondition condition;
+};
+
 // Numbers are not reused, so a new filter can be built while the old one's tables still exist.
 QString nextTempTableName() {
   static quint64 counter = 0;
@@ -26,6 +34,7 @@
 bool CursorFilter::build(Database& db, const TableStructure& structure, const GenFilter& filter, CursorFilter* out,
                          Status* error) {
   CursorFilter result;
+  QList<FieldPart> parts;
   Status ignored;
   // Drops the tables made for earlier fields; out is written only on success, so the caller's
   // filter survives.
@@ -45,26 +54,41 @@
     QStringList values;
     // Sixteen literal values take the table; fifteen go on to translateCriterion.
     if (qbe::literalAlternatives(it.value(), &values) && values.size() >= kTempTableThreshold) {
-      const QString table = nextTempTableName();
-      const QString qualified = QStringLiteral("temp.") + table;
-      if (!db.exec(QStringLiteral("CREATE TEMP TABLE %1(v PRIMARY KEY) WITHOUT ROWID").arg(table), error)) {
-        return fail(*error);
-      }
-      result.tempTables_ << qualified;
-      db.exec(QStringLiteral("SAVEPOINT quennet_filter"), &ignored);
-      Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO %1(v) VALUES(?)").arg(qualified));
+      FieldPart part;
+      part.probe = text ? QStringLiteral("quennet_fold(%1)").arg(column) : column;
       for (const QString& value : values) {
         const Status check = structure.checkValue(index, value);
         if (!check.isOk()) {
-          db.exec(QStringLiteral("ROLLBACK TO quennet_filter; RELEASE quennet_filter"), &ignored);
           return fail({StatusCode::InvalidValue, QStringLiteral("Filter: %1").arg(check.message())});
         }
         const QVariant stored = structure.storedValue(index, value);
         // IN never matches NULL, so a blank is left out.
         if (stored.isNull()) continue;
-        // Text is folded as the column is in probe below; OR IGNORE absorbs values that fold
-        // alike.
-        insert.bind(1, text ? QVariant(foldText(stored.toString())) : stored);
+        // Text is folded as the column is in probe; OR IGNORE later absorbs values that fold alike.
+        part.values << (text ? QVariant(foldText(stored.toString())) : stored);
+      }
+      parts << part;
+      continue;
+    }
+
+    FieldPart part;
+    if (!qbe::translateCriterion(it.value(), column, field.type, &part.condition, error)) return fail(*error);
+    if (!part.condition.sql.isEmpty()) parts << part;
+  }
+
+  // Every criterion is valid by now; only the database can still fail.
+  for (const FieldPart& part : parts) {
+    QString sql = part.condition.sql;
+    if (!part.probe.isEmpty()) {
+      const QString table = nextTempTableName();
+      const QString qualified = QStringLiteral("temp.") + table;
+      if (!db.exec(QStringLiteral("CREATE TEMP TABLE %1(v PRIMARY KEY) WITHOUT ROWID").arg(table), error))
+        return fail(*error);
+      result.tempTables_ << qualified;
+      db.exec(QStringLiteral("SAVEPOINT quennet_filter"), &ignored);
+      Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO %1(v) VALUES(?)").arg(qualified));
+      for (const QVariant& value : part.values) {
+        insert.bind(1, value);
         if (insert.step() || !insert.done()) {
           // Read before the rollback, which would replace the last status.
           const Status failure = db.lastStatus();
@@ -74,19 +98,12 @@
         insert.reset();
       }
       db.exec(QStringLiteral("RELEASE quennet_filter"), &ignored);
-      const QString probe = text ? QStringLiteral("quennet_fold(%1)").arg(column) : column;
-      result.condition_ += (result.condition_.isEmpty() ? QString() : QStringLiteral(" AND ")) +
-                           QStringLiteral("(%1 IN (SELECT v FROM %2))").arg(probe, qualified);
-      continue;
+      sql = QStringLiteral("%1 IN (SELECT v FROM %2)").arg(part.probe, qualified);
     }
-
-    qbe::SqlCondition condition;
-    if (!qbe::translateCriterion(it.value(), column, field.type, &condition, error)) return fail(*error);
-    if (condition.sql.isEmpty()) continue;
     result.condition_ +=
-        (result.condition_.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("(%1)").arg(condition.sql);
+        (result.condition_.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("(%1)").arg(sql);
     // Same order as the conditions, since binding is by position; table conditions add none.
-    result.parameters_ << condition.parameters;
+    result.parameters_ << part.condition.parameters;
   }
   *out = std::move(result);
   return true;
